The edit dialog has three modal runners that return text, but the tests treat them unevenly. The character filter and the case where nobody can answer a dialog are checked with the single-line runner alone, and none of the three is run without its Cancel button. A mistake in the multi-line or information runner could therefore go unnoticed. Please cover the filter, the missing Cancel button and the unanswerable case for all three runners, and the character mask for the two that edit a single line. The existing checks should stay, and the runners themselves should not change.

The three runners, RunEditDialog, RunMultiLineEditDialog and RunEditDialogWithInfo, are separate functions with the same tail of parameters: withCancel, filter and hideCharacters. Each has to pass those arguments on to its dialog correctly. A slip in one of them, such as a dropped filter, does not show in tests of the other two.

The test of the endings already treats the runners as equals. It has a local table named runners with a display name, a window name and a mode for each, and a switch on the mode that makes the matching call. But it calls each runner with its default arguments, so it says nothing about the three optional ones.

The filter test passes those arguments explicitly, but to RunEditDialog alone and with "EditDialog" written into every step. The check with standsInForDisplay has the same limit: its comment says that the runners answer as Cancel would, in the plural, and the code then calls RunEditDialog alone. The other two runners rest on the assumption that they behave alike.

The cause is that the table and the switch are local to one test. Another test that wanted to go through the three runners would have to repeat both. So the first step is to make them shared: the table becomes kRunners at namespace scope, and the call becomes a member function Run of RunnerCase, which picks the runner by its mode.

Run takes the parent, the text, the information and the three optional arguments, with the same defaults as the runners' own declarations. The test of the endings can then call it with the parent and the two texts, and the dialog gets exactly what it gets now. The information is passed on for kEditDialogWithInfo and simply ignored for the other two modes, as in the present switch.

I considered a parameterized gtest suite instead. It would give each runner its own test name, but it would need another fixture beside EditDialogs, and the present test already loops and uses SCOPED_TRACE to tell its cases apart. Following that pattern keeps the test names as they are and the change small. A failure still names the runner in its trace.

For the filter test, the typed text "12a-3.5" is a good input for all three. Today the single-line runner starts with "7", has that replaced and returns "12-35", because IntegerCharacters rejects the letter and the point. If RunMultiLineEditDialog lost its filter today, it would return "12a-3.5" and no check here would fail. With the loop, the same typing goes to "EditDialogMultiLine", and the comparison with "12-35" catches it.

The mask needs more care. ZEdit describes its display text as masked in a single-line edit with a mask character, so a mask on the multi-line runner has no visible meaning. I therefore request hiding for the single-line and the information runner, and not for the multi-line one. The expected display is "#####" where hiding is on and "12-35" where it is off. The maskChar check follows the same flag, with '#' or 0, and 0 is the default that ZEdit declares.

I do not state in the filter test what happens to the information text. The declarations say that the filter belongs to the dialog, but not whether the information edit uses it too. Expecting either outcome would turn a guess into a requirement. The test therefore compares just the main text there, and the information is compared in the tests that use the default filter.

Running without a Cancel button deserves a test of its own, because it leaves Escape as a way to refuse. The declaration of RunEditDialog promises false and an unchanged text after Escape, and the other two are described as variants of it. With "Bass" as the opening text and "Lead" typed over it, Ok must give true and "Lead", while Escape must give false and "Bass". If a runner treated the end of a dialog that has only an Ok button as acceptance, the Escape case would show it.

That test also looks at the running dialog and expects cancelButton to be null. Without this look, a runner that ignored withCancel and built the button anyway would still pass, since both Ok and Escape work with the button present. The look comes before the typing, and the ending is queued last, so by the time the dialog ends the text has already changed. The information text must read "Deep and round" in both cases, because nothing is typed into it.

The check for a missing display becomes a loop as well. For each runner the text starts as "unchanged" and the information as "unchanged too", the call must return false, and both strings must read the same afterwards. The flag standsInForDisplay is set just before each call and cleared just after it, as the present code does. The checks are EXPECT ones, so a failing comparison does not skip the clearing. No answerer is queued there, so a runner that did open its dialog would probably wait without end, which is at least impossible to overlook.

Two details of the sharing matter. The table is a const array of plain pointers and an enum, so it needs no initialization order with other files, and the strings it points to are literals, which live as long as the queued steps need them. Also, each pass that queues steps builds its own ModalAnswerer, and every pass its own strings, so that one runner's leftovers cannot satisfy the next runner's checks. Done() is checked in each pass that queues steps, which shows that every queued step really ran.

What the tests pin down afterwards is agreement among the runners: the same typing, ending and options give the same answer, with the mask and the Enter key, which ends nothing in a multi-line edit, as the two stated differences. No runner and no dialog code has to change, since each new expectation follows from the declarations or from checks that already hold for one runner. If one of them fails, that points to a difference between the runners which their declarations do not mention.

@@ -67,23 +67,36 @@
 
 enum class Ending { Ok, Cancel, Escape, Enter };
 
-// The window is the control name a step is meant for, the mode chooses the runner in the switch
-// below, and the name serves the failure trace.
+// The window is the control name a step is meant for, the mode chooses the runner in Run, and the
+// name serves the failure trace.
 struct RunnerCase {
     const char* name;
     const char* window;
     ZEditDialogMode mode;
+
+    // The defaults are those of the runners. The information goes to the one runner that has a
+    // field for it.
+    bool Run(ZControl* parent, ZString& text, ZString& info, bool withCancel = true,
+             const ZCharSet* filter = &AllCharacters, bool hideCharacters = false) const {
+        if (mode == kEditDialogMultiLine)
+            return RunMultiLineEditDialog(parent, N("Name"), text, withCancel, filter, hideCharacters);
+        if (mode == kEditDialogWithInfo)
+            return RunEditDialogWithInfo(parent, N("Name"), text, N("Information"), info, withCancel, filter,
+                                         hideCharacters);
+        return RunEditDialog(parent, N("Name"), text, withCancel, filter, hideCharacters);
+    }
+};
+
+const RunnerCase kRunners[] = {
+    {"RunEditDialog", "EditDialog", kEditDialogSingleLine},
+    {"RunMultiLineEditDialog", "EditDialogMultiLine", kEditDialogMultiLine},
+    {"RunEditDialogWithInfo", "EditDialogWithInfo", kEditDialogWithInfo},
 };
 
 // Goes through eleven pairs, three runners by four endings less the one skipped. Each run opens
 // with "Bass" and has "Lead" typed over it: after Ok the runner returns true and the variable
 // holds "Lead", after Cancel it returns false and the variable still holds "Bass".
 TEST_F(EditDialogs, RunnersCopyTheTypedTextBackOnlyAfterOk) {
-    const RunnerCase runners[] = {
-        {"RunEditDialog", "EditDialog", kEditDialogSingleLine},
-        {"RunMultiLineEditDialog", "EditDialogMultiLine", kEditDialogMultiLine},
-        {"RunEditDialogWithInfo", "EditDialogWithInfo", kEditDialogWithInfo},
-    };
     // One flag gives both expectations, the runner's return value and whether the typed text
     // reaches the caller's variable.
     struct EndingCase {
@@ -92,7 +105,7 @@
     };
     const EndingCase endings[] = {
         {Ending::Ok, true}, {Ending::Cancel, false}, {Ending::Escape, false}, {Ending::Enter, true}};
-    for (const RunnerCase& runner : runners)
+    for (const RunnerCase& runner : kRunners)
         for (const EndingCase& ending : endings) {
             // Enter in a multi-line edit starts a new line, it ends nothing.
             if (runner.mode == kEditDialogMultiLine && ending.ending == Ending::Enter) continue;
@@ -120,23 +133,35 @@
             // The text goes in as the dialog's opening value and comes out as its result, so it is
             // set anew for each pair.
             ZString text = N("Bass"), info = N("Deep and round");
-            bool result = false;
-            switch (runner.mode) {
-            case kEditDialogSingleLine:
-                result = RunEditDialog(window.get(), N("Name"), text);
-                break;
-            case kEditDialogMultiLine:
-                result = RunMultiLineEditDialog(window.get(), N("Name"), text);
-                break;
-            case kEditDialogWithInfo:
-                result = RunEditDialogWithInfo(window.get(), N("Name"), text, N("Information"), info);
-                break;
-            }
+            const bool result = runner.Run(window.get(), text, info);
             EXPECT_TRUE(answerer.Done());
             EXPECT_EQ(result, ending.accepted);
             EXPECT_EQ(text.ToStdString(), ending.accepted ? "Lead" : "Bass");
             // Nothing is typed into the information here, so it must read the same even after Ok.
             // The two runners without an information field never receive it.
+            EXPECT_EQ(info.ToStdString(), "Deep and round");
+        }
+}
+
+// Without a Cancel button Escape still refuses the text, and each runner has to tell it from Ok.
+TEST_F(EditDialogs, RunnersWithoutCancelTellOkFromEscape) {
+    for (const RunnerCase& runner : kRunners)
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(runner.name) + (ok ? " ended by Ok" : " ended by Escape"));
+            ModalAnswerer answerer(*headless);
+            // Both endings would also work with the button present, so its absence is checked here.
+            answerer.Then(runner.window, Look([](ZEditDialog& dialog) {
+                              EXPECT_EQ(dialog.cancelButton, nullptr);
+                          }));
+            answerer.Then(runner.window, Type("Lead"));
+            if (ok)
+                answerer.Click(runner.window, "Ok");
+            else
+                answerer.PressKey(runner.window, kKeyEscape);
+            ZString text = N("Bass"), info = N("Deep and round");
+            EXPECT_EQ(runner.Run(window.get(), text, info, false), ok);
+            EXPECT_TRUE(answerer.Done());
+            EXPECT_EQ(text.ToStdString(), ok ? "Lead" : "Bass");
             EXPECT_EQ(info.ToStdString(), "Deep and round");
         }
 }
@@ -234,20 +259,25 @@
 // The filter works on single characters: of "12a-3.5" it drops the letter and the point and leaves
 // "12-35". The minus passes in the middle too, so the result need not be a well-formed integer.
 TEST_F(EditDialogs, TheFilterAndTheMaskApplyToTheEdit) {
-    ModalAnswerer answerer(*headless);
-    answerer.Then("EditDialog", Type("12a-3.5"));
-    answerer.Then("EditDialog", Look([](ZEditDialog& dialog) {
-                      EXPECT_EQ(dialog.edit->GetFilter(), &IntegerCharacters);
-                      EXPECT_EQ(dialog.edit->maskChar, (ZChar)'#');
-                      // Five characters passed the filter, so five mask characters show. The mask
-                      // changes the display alone, and the runner still hands back "12-35".
-                      EXPECT_EQ(dialog.edit->GetDisplayText().ToStdString(), "#####");
-                  }));
-    answerer.Click("EditDialog", "Ok");
-    ZString text = N("7");
-    EXPECT_TRUE(RunEditDialog(window.get(), N("Number"), text, true, &IntegerCharacters, true));
-    EXPECT_TRUE(answerer.Done());
-    EXPECT_EQ(text.ToStdString(), "12-35");
+    for (const RunnerCase& runner : kRunners) {
+        SCOPED_TRACE(runner.name);
+        // An edit shows its mask on a single line only, so the multi-line runner is asked for none.
+        const bool hide = runner.mode != kEditDialogMultiLine;
+        ModalAnswerer answerer(*headless);
+        answerer.Then(runner.window, Type("12a-3.5"));
+        answerer.Then(runner.window, Look([hide](ZEditDialog& dialog) {
+                          EXPECT_EQ(dialog.edit->GetFilter(), &IntegerCharacters);
+                          EXPECT_EQ(dialog.edit->maskChar, hide ? (ZChar)'#' : (ZChar)0);
+                          // Five characters passed the filter, so five mask characters show. The
+                          // mask changes the display alone, and the runner still hands back "12-35".
+                          EXPECT_EQ(dialog.edit->GetDisplayText().ToStdString(), hide ? "#####" : "12-35");
+                      }));
+        answerer.Click(runner.window, "Ok");
+        ZString text = N("7"), info = N("Deep and round");
+        EXPECT_TRUE(runner.Run(window.get(), text, info, true, &IntegerCharacters, hide));
+        EXPECT_TRUE(answerer.Done());
+        EXPECT_EQ(text.ToStdString(), "12-35");
+    }
 }
 
 TEST_F(EditDialogs, AMultiLineDialogStacksEditKeyboardAndStrip) {
@@ -520,11 +550,15 @@
     EXPECT_EQ(element.GetAttributeText(ZHashedName("name")).ToStdString(), "Preset 3");
     EXPECT_EQ(element.GetAttributeText(ZHashedName("info")).ToStdString(), "Kept");
     // The runners answer as Cancel would.
-    headless->standsInForDisplay = true;
-    ZString text = N("unchanged");
-    EXPECT_FALSE(RunEditDialog(window.get(), N("Name"), text));
-    headless->standsInForDisplay = false;
-    EXPECT_EQ(text.ToStdString(), "unchanged");
+    for (const RunnerCase& runner : kRunners) {
+        SCOPED_TRACE(runner.name);
+        ZString text = N("unchanged"), info = N("unchanged too");
+        headless->standsInForDisplay = true;
+        EXPECT_FALSE(runner.Run(window.get(), text, info));
+        headless->standsInForDisplay = false;
+        EXPECT_EQ(text.ToStdString(), "unchanged");
+        EXPECT_EQ(info.ToStdString(), "unchanged too");
+    }
 }
 
 } // namespace editdialogtest
